The frame tests that open the options, close-period, reopen-period and history dialogs can hang. If a check inside the code that answers a dialog fails, nothing closes the dialog, and the menu command never returns. The run then stalls instead of naming the broken test. If a command opens no dialog, the pending answer outlives the test that queued it.

These tests should always finish. A dialog that is left open, one that nobody expected, and an expected one that never appears should each be reported as a failure of the test that caused it. What the tests check today must stay checked.

The four tests that drive these dialogs share one pattern. They queue a callback with QTimer::singleShot, trigger a QAction, and rely on the callback running inside the dialog's own event loop. Since the dialog is modal, trigger() returns only after something has closed it. The callback is therefore the only thing that lets the test go on.

The callbacks also contain checks, and that is where it goes wrong. ASSERT_NE expands to a return on failure, and inside a lambda it leaves only the lambda. In the close-period tests, the lookup of closeDate is followed by ASSERT_NE(date, nullptr), and accept() comes several lines later. If that widget is renamed, the assertion records its failure and skips accept(). The dialog stays open with nothing queued to close it.

The options test has a quieter form of the same problem. It casts the active modal widget to COptionsDlg and calls reject() only when the cast succeeds. If the command opened some other dialog, the callback would do nothing and the test would wait without recording any failure. The loop that looks for the button with AcceptRole is similar: if no button has that role, nothing is clicked.

The opposite case is also weak. When a command opens no dialog, trigger() returns at once and the callback is still queued. It has no context object, and several of these callbacks capture locals such as title, rows or counted by reference. It then runs whenever events are next processed, possibly in another test. At best it reports a failure there, and at worst it writes to variables that no longer exist.

I want one place that owns the answering and guarantees that the command returns. The test should say what to do in each dialog, in order, and the shared code should find the dialog, run the answer and check the result. That becomes a small class, CModalAnswers, and a fixture method, TriggerAnswering, which takes the action and the list of answers.

Finding the dialog has to be done by polling, because a question may open some time after the first dialog is accepted. The closing test already polls every 5 ms for its message box, so I use that interval throughout. A single repeating QTimer would not do: Qt does not deliver a timer's event again while its handler is still running, and accept() may run the question's event loop inside that handler. Each look therefore queues a fresh single shot before it does anything else, and that shot can fire in the nested loop.

Nesting raises a second question, namely which dialog is waiting for an answer. While the first answer is inside accept(), a look may find the same dialog still active. I keep the dialogs whose answers are running in m_busy and ignore those. Any other active modal dialog takes the next answer. If there is none left, the look records a failure with the window title and rejects the dialog.

After an answer returns, its dialog must be closed. QDialog::accept() and reject() hide the dialog before they return, so isVisible() is a sound test at that point. If the dialog is still visible, the class adds a failure and calls reject(). I hold the dialog in a QPointer across the answer, in case the answer leads to its destruction.

Take the closing test with closeDate missing. Under the present lines, the assertion fails, the callback returns, and trigger() waits without end. Under the new lines, the same assertion fails, Look() sees the dialog still visible, reports that the answer left it open, and rejects it. TriggerAnswering then finds that one of the two answers was given and reports the unused one. The test ends with failures that point at the cause.

Now take the reopening test, where OK is pressed with only spaces typed. Suppose the program answered with a message box instead of the text in reopenProblem. Today click() would not return, because nothing would close the box. With the new code, a look in the nested loop finds a dialog that is not busy and has no answer, reports it and rejects it. The click returns, and the checks on stayed and problem then run as usual.

For leftover callbacks, the looks use a QObject member as their context, so they are cancelled when the CModalAnswers object goes out of scope at the end of TriggerAnswering. The answers are called only during the trigger, so their references to the test's locals stay valid. The count of given answers is compared with the number supplied, which turns a dialog that never opened into a failure in the right test.

I considered keeping the callbacks and replacing each ASSERT with an EXPECT followed by a close. That would spread the same care over every callback, and the next test could forget it again. It would also not help with an unexpected dialog. A watchdog that aborts the process is another option, but it would lose the remaining tests in the binary.

The existing checks move over with their values unchanged: the counts, the default button, the focus object, the reason text, the history row. The reopening and closing tests both press a button by its text, so a small ClickButton function does that and fails when the text is not found. The closeCheck label gets an explicit null check, since it is dereferenced directly today. The comment at the top of the file also has to change, because it describes the timers.

The guarantee itself needs a test, because in a healthy run none of its failure paths execute. The options dialog suits this: it opens alone and can be rejected without consequences. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text. I use it for a dialog without an answer, for an answer that does nothing, and for two answers to one dialog. After each, activeModalWidget() must be null.

@@ -3,14 +3,18 @@
  * dialogs and saved settings lead to. The fixture builds a fresh application for a test, puts
  * fakes in place of files, printing, prompts and the download's questions, and then starts it. A
  * test acts through window commands or synthetic Qt events and afterwards reads the document, the
- * widgets or what the fakes recorded. Modal dialogs are answered by timers queued before the
- * command that opens them. A derived fixture runs the same window on real files in a temporary
- * folder.
+ * widgets or what the fakes recorded. The modal dialogs that a menu command opens are answered in
+ * order by functions given together with the command; a dialog that is left open or that nobody
+ * expected is closed and fails the test, so that the command always returns. A derived fixture
+ * runs the same window on real files in a temporary folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #ifndef _WIN32
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -28,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QProgressDialog>
 #include <QScrollBar>
@@ -121,6 +127,67 @@
     void Progress(const SDownloadProgress&) override {}
     bool IsCancelled() override { return false; }
 };
+
+// Answers the modal dialogs that one command opens, each with the next of the given answers. Such
+// a command returns only when its dialogs are closed, so a dialog that its answer leaves open, for
+// example because an ASSERT ended the answer early, is reported and rejected here. The same
+// happens to a dialog for which no answer is left.
+class CModalAnswers {
+public:
+    // What the user does in one dialog. It has to close the dialog.
+    using Answer = std::function<void(QDialog&)>;
+
+    explicit CModalAnswers(std::vector<Answer> answers) : m_answers(std::move(answers)) { QueueLook(); }
+    CModalAnswers(const CModalAnswers&) = delete;
+    CModalAnswers& operator=(const CModalAnswers&) = delete;
+
+    std::size_t Given() const { return m_given; }
+
+private:
+    // Single shots and not one repeating timer: a timer does not fire again while its own callback
+    // runs, and an answer may open the next dialog before it returns.
+    void QueueLook()
+    {
+        QTimer::singleShot(5, &m_context, [this] { Look(); });
+    }
+    void Look()
+    {
+        QueueLook();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || std::find(m_busy.begin(), m_busy.end(), dialog) != m_busy.end())
+            return;
+        const std::string title = dialog->windowTitle().toStdString();
+        if (m_given == m_answers.size()) {
+            ADD_FAILURE() << "The dialog \"" << title << "\" opened without an answer";
+            dialog->reject();
+            return;
+        }
+        const QPointer<QDialog> answered(dialog);
+        m_busy.push_back(dialog);
+        m_answers[m_given++](*dialog);
+        m_busy.pop_back();
+        if (answered && answered->isVisible()) {
+            ADD_FAILURE() << "The answer left the dialog \"" << title << "\" open";
+            answered->reject();
+        }
+    }
+
+    std::vector<Answer> m_answers;
+    std::size_t m_given = 0;
+    std::vector<QDialog*> m_busy; // dialogs whose answers are running
+    QObject m_context;            // its end cancels the look still queued
+};
+
+// Presses the dialog's button with the given text; a missing button fails the test.
+void ClickButton(QDialog& dlg, const QString& text)
+{
+    for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "No button \"" << text.toStdString() << '"';
+}
 
 // The members' order matters: host and dialogs are declared before app, so they are destroyed
 // after it and outlive the pointers to them that Start() hands over.
@@ -204,6 +271,15 @@
         // on.
         Doc().UpdateAllViews();
         QApplication::processEvents();
+    }
+    // Triggers a menu command and answers the modal dialogs it opens, one answer for each dialog
+    // in the order in which they open. Returns when the command has returned.
+    void TriggerAnswering(QAction* command, const std::vector<CModalAnswers::Answer>& answers)
+    {
+        ASSERT_NE(command, nullptr);
+        CModalAnswers modal(answers);
+        command->trigger();
+        EXPECT_EQ(modal.Given(), answers.size()) << "Answers without a dialog";
     }
     // Clicks in viewport coordinates, so y does not include the scroll position. The x of 200 lies
     // well inside the 700 pixel wide table; the tests only vary the row.
@@ -307,18 +383,35 @@
     Frame()->ShowPrompt(ID_OPTIONS);
     EXPECT_EQ(Frame()->MessageText(), QStringLiteral("Nastaví sériové porty a nahrávání cest ze Stopovníku."));
     QString title;
-    // The dialog is modal, so trigger() does not return until it is closed. The callback is queued
-    // first and runs inside the dialog's own event loop, where it reads the title and rejects;
-    // without the reject the test would wait there. The other dialog tests below use the same
-    // pattern.
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget())) {
-            title = dlg->windowTitle();
-            dlg->reject();
-        }
-    });
-    Frame()->Action(ID_OPTIONS)->trigger();
+    // The answer runs inside the dialog's own event loop, where it reads the title and rejects.
+    const CModalAnswers::Answer readTitle = [&](QDialog& dlg) {
+        ASSERT_NE(qobject_cast<COptionsDlg*>(&dlg), nullptr);
+        title = dlg.windowTitle();
+        dlg.reject();
+    };
+    TriggerAnswering(Frame()->Action(ID_OPTIONS), {readTitle});
     EXPECT_EQ(title, QStringLiteral("Možnosti"));
+}
+
+// What keeps the dialog tests from hanging, tried on the options dialog: each mistake is reported
+// once, and no dialog stays open.
+TEST_F(FrameFixture, DialogsWithoutAFittingAnswerAreClosedAndReported)
+{
+    QAction* options = Frame()->Action(ID_OPTIONS);
+    const std::vector<CModalAnswers::Answer> none;
+    EXPECT_NONFATAL_FAILURE(TriggerAnswering(options, none), "\"Možnosti\" opened without an answer");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // An answer that an ASSERT ends early leaves its dialog open just as this one does.
+    const std::vector<CModalAnswers::Answer> idle{[](QDialog&) {}};
+    EXPECT_NONFATAL_FAILURE(TriggerAnswering(options, idle), "left the dialog \"Možnosti\" open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The command opens one dialog, so the second answer is never asked for.
+    const CModalAnswers::Answer reject = [](QDialog& dlg) { dlg.reject(); };
+    const std::vector<CModalAnswers::Answer> tooMany{reject, reject};
+    EXPECT_NONFATAL_FAILURE(TriggerAnswering(options, tooMany), "Answers without a dialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(FrameFixture, CtrlPPrintsAndTheJourneyKeysDoNothing)
@@ -1053,26 +1146,22 @@
 TEST_F(FrameFixture, ClosedPeriodRefusesChangesAndTheHistoryWindowShowsIt)
 {
     AddJourneys(3); // February 2001
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
-        auto* date = dlg->findChild<QDateEdit*>(QStringLiteral("closeDate"));
+    const CModalAnswers::Answer chooseDay = [](QDialog& dlg) {
+        auto* date = dlg.findChild<QDateEdit*>(QStringLiteral("closeDate"));
         ASSERT_NE(date, nullptr);
         date->setDate(QDate(2001, 12, 31));
-        // The journeys are unclassified: the question that follows is
-        // answered "Přesto uzavřít".
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::AcceptRole)
-                    b->click();
-        });
-        // The callback that answers the question is queued before this call, because accept()
-        // leads to a modal question and nothing else here would answer it.
-        static_cast<QDialog*>(dlg)->accept();
-    });
-    Frame()->findChild<QAction*>(QStringLiteral("closePeriodAction"))->trigger();
+        dlg.accept();
+    };
+    // The journeys are unclassified: the question that follows is
+    // answered "Přesto uzavřít".
+    const CModalAnswers::Answer closeAnyway = [](QDialog& dlg) {
+        auto* box = qobject_cast<QMessageBox*>(&dlg);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::AcceptRole)
+                b->click();
+    };
+    TriggerAnswering(Frame()->findChild<QAction*>(QStringLiteral("closePeriodAction")), {chooseDay, closeAnyway});
     EXPECT_EQ(Car().m_history.ClosedDay(), "2001-12-31");
     EXPECT_TRUE(Doc().IsModified());
 
@@ -1090,15 +1179,15 @@
     // texts are copied out too, because they are read after the window has closed.
     int rows = -1;
     QString limit, detail;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<CHistoryWindow*>(QApplication::activeModalWidget());
+    const CModalAnswers::Answer readHistory = [&](QDialog& dlg) {
+        auto* window = qobject_cast<CHistoryWindow*>(&dlg);
         ASSERT_NE(window, nullptr);
         rows = window->findChild<QTableView*>(QStringLiteral("historyTable"))->model()->rowCount();
         limit = window->findChild<QLabel*>(QStringLiteral("historyLimit"))->text();
         detail = window->findChild<QPlainTextEdit*>(QStringLiteral("historyDetail"))->toPlainText();
         window->reject();
-    });
-    Frame()->findChild<QAction*>(QStringLiteral("historyAction"))->trigger();
+    };
+    TriggerAnswering(Frame()->findChild<QAction*>(QStringLiteral("historyAction")), {readHistory});
     // The single row is the closing: the refused delete leaves no entry. The detail text is filled
     // without a row having been clicked.
     EXPECT_EQ(rows, 1);
@@ -1119,31 +1208,24 @@
     ASSERT_TRUE(Doc().ClosePeriodTo("2001-12-31", message)) << message;
     QString focused, problem;
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto* reason = dlg->findChild<QPlainTextEdit*>(QStringLiteral("reopenReason"));
+    const CModalAnswers::Answer giveReason = [&](QDialog& dlg) {
+        auto* reason = dlg.findChild<QPlainTextEdit*>(QStringLiteral("reopenReason"));
         ASSERT_NE(reason, nullptr);
-        QWidget* f = dlg->focusWidget(); // the dialog's focus, also before it is active
+        QWidget* f = dlg.focusWidget(); // the dialog's focus, also before it is active
         focused = f ? f->objectName() : QString();
         // OK with only spaces typed: refused, the dialog stays.
         reason->setPlainText(QStringLiteral("  "));
-        QAbstractButton* ok = nullptr;
-        for (auto* b : dlg->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("Otevřít"))
-                ok = b;
-        ASSERT_NE(ok, nullptr);
-        ok->click();
+        ClickButton(dlg, QStringLiteral("Otevřít"));
         // Both conditions are needed: the dialog must still be visible, and it must still be the
         // one that takes the input, with no message box on top.
-        stayed = dlg->isVisible() && QApplication::activeModalWidget() == dlg;
-        problem = dlg->findChild<QLabel*>(QStringLiteral("reopenProblem"))->text();
-        // A real reason this time, so the second click closes the dialog and lets trigger()
+        stayed = dlg.isVisible() && QApplication::activeModalWidget() == &dlg;
+        problem = dlg.findChild<QLabel*>(QStringLiteral("reopenProblem"))->text();
+        // A real reason this time, so the second click closes the dialog and lets the command
         // return.
         reason->setPlainText(QStringLiteral("Oprava km jízdy č. 2"));
-        ok->click();
-    });
-    Frame()->findChild<QAction*>(QStringLiteral("reopenPeriodAction"))->trigger();
+        ClickButton(dlg, QStringLiteral("Otevřít"));
+    };
+    TriggerAnswering(Frame()->findChild<QAction*>(QStringLiteral("reopenPeriodAction")), {giveReason});
     EXPECT_EQ(focused, QStringLiteral("reopenReason"));
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(problem.contains(QStringLiteral("potřebuje důvod"))) << problem.toStdString();
@@ -1168,39 +1250,26 @@
     for (const Step& step : steps) {
         QString counted, asked;
         bool defaultIsStorno = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            ASSERT_NE(dlg, nullptr);
-            auto* date = dlg->findChild<QDateEdit*>(QStringLiteral("closeDate"));
+        const CModalAnswers::Answer chooseDay = [&](QDialog& dlg) {
+            auto* date = dlg.findChild<QDateEdit*>(QStringLiteral("closeDate"));
             ASSERT_NE(date, nullptr);
             date->setDate(QDate(2001, 12, 31));
-            counted = dlg->findChild<QLabel*>(QStringLiteral("closeCheck"))->text();
-            // The question, once it is there.
-            auto* wait = new QTimer(Frame());
-            wait->setInterval(5);
-            // wait is captured by value because it is a local variable of the outer callback,
-            // which may have returned when the timer fires. The texts are captured by reference
-            // and live in the loop's body, which lasts until trigger() returns.
-            QObject::connect(wait, &QTimer::timeout, [&, wait] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                // Stopped before the click so that it cannot fire again and answer twice. It is
-                // deleted later, not at once, because this code runs inside its own signal.
-                wait->stop();
-                wait->deleteLater();
-                asked = box->text();
-                // Enter presses the default button, so with "Storno" as default a hasty Enter does
-                // not close the period.
-                defaultIsStorno = box->defaultButton() && box->defaultButton()->text() == QStringLiteral("Storno");
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == (step.confirm ? QStringLiteral("Přesto uzavřít") : QStringLiteral("Storno")))
-                        b->click();
-            });
-            wait->start();
-            static_cast<QDialog*>(dlg)->accept();
-        });
-        Frame()->findChild<QAction*>(QStringLiteral("closePeriodAction"))->trigger();
+            auto* check = dlg.findChild<QLabel*>(QStringLiteral("closeCheck"));
+            ASSERT_NE(check, nullptr);
+            counted = check->text();
+            dlg.accept();
+        };
+        const CModalAnswers::Answer answerQuestion = [&](QDialog& dlg) {
+            auto* box = qobject_cast<QMessageBox*>(&dlg);
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            // Enter presses the default button, so with "Storno" as default a hasty Enter does
+            // not close the period.
+            defaultIsStorno = box->defaultButton() && box->defaultButton()->text() == QStringLiteral("Storno");
+            ClickButton(*box, step.confirm ? QStringLiteral("Přesto uzavřít") : QStringLiteral("Storno"));
+        };
+        TriggerAnswering(Frame()->findChild<QAction*>(QStringLiteral("closePeriodAction")),
+                         {chooseDay, answerQuestion});
         // Each of the three journeys lacks both the kind and the purpose. It counts once in the
         // total of unfinished ones and once in each of the two detailed counts, so the total is 3
         // and not 6.
